`spawnProcess` opens with a run of low-level setup: it merges the environment inline, then builds the argument and environment pointer arrays with two copies of the same loop. Someone reading it has to get through all of that before reaching the process handling. Please make the preparation short and readable, with the array-building rule stated once. What a started program receives must stay exactly the same.

`spawnProcess` begins with three pieces of preparation written out in full. It walks `environ` and keeps each entry whose key is not in `options.environment`, then appends the entries from the options. After that it fills `argv` from `args` and `envp` from `env`. Those last two steps are the same code with different names: push a `const_cast` of `c_str()` for each string, then push a final `nullptr`. The terminator is the part that matters most, because an array without it would be read past its end, and today that rule is written in two places.

I will move both jobs into the unnamed namespace. `childEnvironment` takes the options and returns the merged entries, and `execArray` turns a vector of strings into the null-terminated pointer array. `spawnProcess` then needs one line for each of the three values. A smaller step would be to share only the pointer loop, but the environment merge would still sit at the top of the function, and it is a self-contained computation that depends only on `environ` and the options. Nothing has to change in the header, since both helpers are internal to this source file.

The point to be careful about is lifetime. `execArray` returns pointers into the strings it is given, so those strings must outlive the array and must not be modified meanwhile. That holds here: `args` belongs to the caller for the whole call, and `env` is a named local declared before `envp`. I make `env` const so that nothing can reallocate it after the pointers are taken, and I state the requirement in a comment on the helper, because passing it a temporary would leave dangling pointers. The arrays are also still built at the top of the function, before any fork, which matters because the child may only make system calls.

Take an inherited environment of `PATH=/usr/bin` and `DISPLAY=:0`, with `options.environment` mapping `DISPLAY` to `:7`. The present lines give `env` the entries `PATH=/usr/bin` and `DISPLAY=:7`, in that order, and `envp` has three elements, the last one null. The new lines give the same, because the merge loop keeps its body and its order. With `args` holding `sleep` and `5`, `argv` has three elements both before and after, again ending in null. An inherited entry without an equals sign is still treated as being all key, because `find` returns `npos` and `substr` then yields the whole entry.

Callers start applications and helper programs through `spawnProcess` with an argument vector and options, and its signature does not change, so they need no adjustment. The helpers have internal linkage, so a test has to observe them through a started program. A useful one would override an inherited variable and check that the program sees only the new value, alongside an untouched inherited variable and its arguments in order.

@@ -17,6 +17,28 @@
 namespace desktoptest {
 
 namespace {
+
+// This process's environment with the entries of options.environment set or replaced.
+std::vector<std::string> childEnvironment(const SpawnOptions& options) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        std::string key = entry.substr(0, entry.find('='));
+        if (!options.environment.count(key)) env.push_back(entry);
+    }
+    for (auto& [k, v] : options.environment)
+        env.push_back(k + "=" + v);
+    return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program's path as execve needs it: as given when it holds a "/", else the first executable
 // of that name along PATH. Worked out before forking, where the child may only make system calls.
@@ -40,21 +62,9 @@
 } // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& args, const SpawnOptions& options, std::string* error) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        std::string key = entry.substr(0, entry.find('='));
-        if (!options.environment.count(key)) env.push_back(entry);
-    }
-    for (auto& [k, v] : options.environment)
-        env.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = childEnvironment(options);
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
     const std::string program = resolveProgram(args.front(), env);
 
     // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
